The ingredient search of the menu looks only at how a name begins. Someone who types "uzen" is told that nothing was found, even when the book holds an ingredient such as "Maso uzené", because the typed text starts the second word of the name. When no ingredient name begins with the typed text, the menu search should offer the ingredients in which a later word, one that follows a blank, begins with it. When some names do begin with the text, the results should stay as they are. `hledani::ZapisVysledky` must keep its documented meaning for its callers.

The search in `HledejSuroviny` passes the typed text `s` to `hledani::ZapisVysledky`. That function asks for the rows of `Suroviny` whose `Polozka` is LIKE the escaped text followed by `*`. The pattern is therefore anchored at the start of the name, and a word in the middle of a name can never match. A cook who remembers the distinguishing word of an ingredient, but not the word that the book puts first, gets the same answer as for a misspelt text.

Take an ingredient named "Maso uzené" and the typed text "uzen", in a book where no name begins with "uzen". Today the pattern is `uzen*`, the recordset is at its end straight away, `n` stays 0, and control goes into the `n == 0` branch. With the second step I have in mind, the first pattern still gives 0, then `* uzen*` matches the blank and the word after it. `n` becomes 1, the `n == 0` branch is skipped, and the row goes on to the code that writes results.

The opposite example matters as much. If the user types "cib" and the book holds both "Cibule" and "Jarní cibule", the pattern `cib*` finds "Cibule" and `n` is 1. The second query does not run, so the user sees what the search gives today. "Jarní cibule" stays out of that result on purpose, because the wider search is a fallback and not a replacement.

I consider joining the two conditions with OR in one statement and reject it. That would add names to searches that already work, and it could push a search that now fits the result menu over `MaxVysledku`, which is 84. A user would then lose a good list because of matches that are less likely to be wanted. Looking at later words only after an empty first answer avoids both effects.

I also reject the simplest widening, a plain `*` in front of the text. It would match inside words, so "sůl" typed for salt would be treated like any run of letters anywhere in a name, and short texts would bring in a lot of noise. Requiring a blank before the text keeps the idea of a word beginning. A word after a bracket or a hyphen is not covered, and the comment on the new mode says that the later word comes after a blank.

The next question is where the fallback belongs. `ZapisVysledky` is declared in the header as writing the ingredients whose names begin with `Zacatek`, and the search tests call it directly. Changing its results would break that promise, and the header cannot be adjusted along with this file. So the body moves into a function local to this file, `ZapisNalezene`, which takes a `Rozsah`. `ZapisVysledky` becomes a short call to it with `Rozsah::JenZacatek`, while the menu asks for `Rozsah::IDalsiSlova`.

Another way would be for `HledejSuroviny` to call `ZapisVysledky` and, on `NicNenalezeno`, start a second search. That would commit the "nothing found" result first and then replace it in a second transaction, and the second one could fail after the first had succeeded. Choosing the rows before anything is written for them keeps one search to one commit. It also leaves the failure answer, `NezapsanoHledani` with its reason in `chyba`, on the path it takes now.

Opening the query and counting its rows is now needed twice, so I put it into `NajdiSuroviny`. It keeps the present steps: open the recordset, and if it is open and not at its end, call `moveLast`, read `recordCount` and call `moveFirst`. The count has to be set to 0 on each call. Otherwise a query that finds nothing would leave the caller with whatever the variable held before.

A query that cannot run counts as finding nothing today, and I keep that rule. It does raise a question for the fallback, because a failed first query and an empty one both give 0. I check `rs->isOpen()` before the second query, so the fallback follows only a search that really ran. After a failure, a second attempt would most likely fail for the same reason, and if it did succeed, it would present later-word matches although names beginning with the text had never been checked.

Typed wildcards keep their literal meaning. The text goes through `escapeLikePattern` once, and both patterns are built from that escaped form, so only the leading `* ` and the trailing `*` act as a pattern. A typed text of several words also works in the fallback, since the blank inside it is an ordinary character: "uzené bez" would match "Maso uzené bez kosti". Matching ignores case for Czech letters in both steps, because both use the same LIKE.

The added cost is one more query, and it occurs only when the first one comes back empty. It runs before the commit, so the transaction lasts slightly longer in that case. The limit on results applies to the fallback too, because it fills the same `n` that is tested afterwards. A very short text that starts many later words is therefore probably answered with the message about too many ingredients, which is the right advice there as well.

Tests should pin down both sides. Through the menu, a text that begins only a later word should produce that ingredient, a text that begins some name should give just the names beginning with it, and a text that begins no word should still give `NicNenalezeno`. Called directly, `ZapisVysledky` with the later-word text should still answer `NicNenalezeno`, which guards the documented meaning. A typed `*` is worth a case too, to show that it does not open up the fallback pattern.

@@ -10,9 +10,39 @@
 #include "startup/basVesk.h"
 #include "startup/frmMessage.h"
 
+#include <memory>
+
 namespace hledani {
 
-QString ZapisVysledky(platform::dao::Database &db, const QString &Zacatek, QString *Chyba)
+namespace {
+
+// Which ingredients a search takes.
+enum class Rozsah {
+    JenZacatek, // those whose names begin with the text
+    // The same; when there are none, those with a later word of the name (one after
+    // a blank) beginning with the text.
+    IDalsiSlova,
+};
+
+// The ingredients whose names fit the LIKE pattern Vzor, at the first one; *Pocet is their
+// number. A query that cannot run counts as finding nothing.
+std::unique_ptr<platform::dao::Recordset> NajdiSuroviny(
+    platform::dao::Database &db, const QString &Vzor, int *Pocet)
+{
+    auto rs = db.openRecordset(
+        QStringLiteral("SELECT * FROM Suroviny WHERE Polozka LIKE ?"), { Vzor });
+    *Pocet = 0;
+    if (rs->isOpen() && !rs->eof()) {
+        rs->moveLast();
+        *Pocet = rs->recordCount();
+        rs->moveFirst();
+    }
+    return rs;
+}
+
+// The work of ZapisVysledky, for the ingredients KdeHledat takes. Text is plain text.
+QString ZapisNalezene(
+    platform::dao::Database &db, const QString &Text, Rozsah KdeHledat, QString *Chyba)
 {
     using platform::dao::RecordsetType;
 
@@ -41,15 +71,13 @@
             && rsMenu->setField(QStringLiteral("Odkazy"), odkazy) && rsMenu->update();
     };
 
-    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Suroviny WHERE Polozka LIKE ?"),
-        { platform::dao::escapeLikePattern(Zacatek) + u'*' });
-    // A query that cannot run counts as finding nothing.
+    const QString zacatekSlova = platform::dao::escapeLikePattern(Text) + u'*';
     int n = 0;
-    if (rs->isOpen() && !rs->eof()) {
-        rs->moveLast();
-        n = rs->recordCount();
-        rs->moveFirst();
-    }
+    auto rs = NajdiSuroviny(db, zacatekSlova, &n);
+    // Later words count only when the first query ran and found nothing: names that begin
+    // with the text are never mixed with the others.
+    if (KdeHledat == Rozsah::IDalsiSlova && rs->isOpen() && n == 0)
+        rs = NajdiSuroviny(db, QStringLiteral("* ") + zacatekSlova, &n);
 
     QString zprava;
     if (n == 0) {
@@ -75,6 +103,13 @@
 
 }
 
+QString ZapisVysledky(platform::dao::Database &db, const QString &Zacatek, QString *Chyba)
+{
+    return ZapisNalezene(db, Zacatek, Rozsah::JenZacatek, Chyba);
+}
+
+}
+
 void frmMenu::HledejSuroviny()
 {
     const QString s = Text1->text().trimmed();
@@ -82,8 +117,10 @@
         return;
 
     QString chyba;
-    const QString zprava
-        = basVesk::Databaze ? hledani::ZapisVysledky(*basVesk::Databaze, s, &chyba) : hledani::NicNenalezeno;
+    // "uzen" finds "Maso uzené" too, when no name begins with it.
+    const QString zprava = basVesk::Databaze
+        ? hledani::ZapisNalezene(*basVesk::Databaze, s, hledani::Rozsah::IDalsiSlova, &chyba)
+        : hledani::NicNenalezeno;
     if (zprava == hledani::NezapsanoHledani) {
         basVesk::ZobrazZpravu(
             zprava + (chyba.isEmpty() ? QString() : QStringLiteral("\n") + chyba), 48, false);
